Copying a forest element with `Kopie` does not carry its whole property-colour list over. The copy's entries lose their mark numbers. An entry is also dropped when the list built for the copy has no counterpart, or when its name is not among the element's own published properties. The copy should have every named entry of the original's list, with the same colour and mark.

Separately, once a cached colour list has been freed, the next request reports no list even if the element already has another one as a child. That request should find the existing child, so colours are not reported missing.

There are two faults here, and both make the property-colour list look poorer than it is. One is in `Kopie`, which transfers the list to a new element. The other is in `GetVlastnostiMN`, which finds the list for every reader and writer of colours, `Kopie` included.

In `Kopie`, the copy first builds its own list with `VytvorVlastnosti`. A loop over `VlastniVlastnosti()` then looks up each name in the original's list and, when an entry exists, passes its `GetUklBarva()` to `copy->NastavBarvuVlastnosti`. The colour is the only thing transferred. A `TVlastnosti` also holds a mark, read through `GetZnacka`, and nothing in that loop reads or writes it.

The loop also chooses its names from the wrong source. It asks the element for its published properties rather than asking the list what it contains, so an entry under any other name is never visited. Even a visited name can be lost, because `NastavBarvuVlastnosti` does nothing when the copy's list has no such entry. Element classes such as `TEtaz` name their own properties when they build the list, so a freshly built list can well be narrower than one that was loaded or extended later.

Take an original whose entry for `Poznamka` has the colour `clAqua` and the mark 3. If `Poznamka` is a published property and the copy's fresh list includes it, the copy today answers `clAqua` for the colour but 0 for the mark, because a new entry starts with mark 0. If the fresh list lacks `Poznamka`, the copy has no entry at all and its colour reads as `cl3DLight`. With the new code, both cases give `clAqua` and 3.

I therefore walk the original list itself, in a helper next to `Entry` that takes the source and target lists. For each `TVlastnosti` child it looks in the target for an entry of the same full name, creates one when there is none, and then writes both colour and mark. I considered keeping the loop over names and adding a mark setter beside `NastavBarvuVlastnosti`. That would fix only the mark, would leave the missing entries, and would need a new member in the header. The full name can be used as it stands, because both lists are `TVlastnostiMN` and share a prefix, and `AddElement` leaves a name alone when it already begins with that prefix.

Duplicate names need care. A set can be told to create an element even when one of that name exists, so a list may hold two entries for one property. Look-ups by name answer with the first, and that is the one the user sees. A plain walk would let the later duplicate overwrite it in the copy. The helper therefore skips an entry unless the source's `FindElementName` returns that same entry. Children that are not `TVlastnosti` are skipped too, and an entry that only the copy's class builds keeps its fresh values.

I keep the call to `copy->VytvorVlastnosti()` and transfer into whatever list it produces. It is virtual, and the class should still decide which entries a new element starts with. An override might leave the copy without a list, in which case the transfer is skipped, just as setting colours on such a copy does nothing today. The later steps that set `RId` and `Vazba` to −1 are not affected.

The second fault is in the branch structure of `GetVlastnostiMN`. It searches the children only when `m_vlastnosti` equals an empty `Ref`. When the cached list has been freed, the reference is not empty but resolves to null, so the function resets it and returns null without searching. Suppose list A is cached and then freed while list B is also a child. The first call returns null and only the second returns B. The same object answers differently to two identical questions, and the first answer is wrong.

The consequences reach past a single missed colour. `ZajistiVlastnosti` takes the null as permission to build, and the build step probably asks again, finds B and shows the message that the list already exists. A `Kopie` that meets the null first produces a copy with no colour list. The new version returns the cached list when it resolves to a `TVlastnostiMN`. Otherwise it resets the reference and always searches by name, caching what it finds. When no such child exists the answer is still null, so a freed list still reads as none and a new one can be built.

A test for copying should give one entry a colour and a mark, add another entry that the class does not build, and check both on the copy. It should also check that changing the copy leaves the original alone, and that the first of two entries with one name wins. A test for the look-up should cache one list, add a second, free the first, and expect the very next call to return the second. The case with no second list should still expect null. One thing I still have to check is that a list being freed has left its owner before any handler can ask for it, although the present second call carries the same exposure.

@@ -231,18 +231,15 @@
 
 TVlastnostiMN* TObecnyLesniPrvek::GetVlastnostiMN()
 {
-    if (m_vlastnosti == kernel::Ref<TElement>())
-    {
-        auto* found = dynamic_cast<TVlastnostiMN*>(FindElementName(TVlastnostiMN::StaticClass().name));
-        if (found)
-            SetVlastnosti(found);
-        return found;
-    }
-    // A list freed meanwhile reads as none, and the element may build a new one.
-    auto* cached = dynamic_cast<TVlastnostiMN*>(GetVlastnosti());
-    if (!cached)
-        m_vlastnosti.Reset();
-    return cached;
+    if (auto* cached = dynamic_cast<TVlastnostiMN*>(GetVlastnosti()))
+        return cached;
+    // A list freed meanwhile reads as none: the children are asked at once, as when no list was cached yet, and
+    // without another list among them the element may build a new one.
+    m_vlastnosti.Reset();
+    auto* found = dynamic_cast<TVlastnostiMN*>(FindElementName(TVlastnostiMN::StaticClass().name));
+    if (found)
+        SetVlastnosti(found);
+    return found;
 }
 
 void TObecnyLesniPrvek::ZajistiVlastnosti()
@@ -256,6 +253,30 @@
 TVlastnosti* Entry(TVlastnostiMN* list, const std::string& propertyName)
 {
     return list ? list->Zaznam(propertyName) : nullptr;
+}
+
+// Gives `target` the colour and the mark of every entry of `source`; an entry that `target` lacks is added under the
+// same name. Of entries sharing one name only the first counts, the one that look-ups by name answer with.
+void PrevezmiZaznamy(const TVlastnostiMN& source, TVlastnostiMN& target)
+{
+    for (int i = 0; i < source.ElementsCount(); ++i)
+    {
+        const auto* entry = dynamic_cast<const TVlastnosti*>(source.Get(i));
+        if (!entry)
+            continue;
+        const std::string name = entry->GetName();
+        if (source.FindElementName(name) != entry)
+            continue;
+        auto* taken = dynamic_cast<TVlastnosti*>(target.FindElementName(name));
+        if (!taken)
+        {
+            taken = kernel::NewElement<TVlastnosti>();
+            taken->SetName(name);
+            target.AddElement(taken);
+        }
+        taken->SetUklBarva(entry->GetUklBarva());
+        taken->SetZnacka(entry->GetZnacka());
+    }
 }
 
 } // namespace
@@ -290,12 +311,9 @@
     if (TVlastnostiMN* list = GetVlastnostiMN())
     {
         copy->VytvorVlastnosti();
-        for (const std::string& name : VlastniVlastnosti())
-        {
-            const TVlastnosti* entry = Entry(list, name);
-            if (entry)
-                copy->NastavBarvuVlastnosti(name, entry->GetUklBarva());
-        }
+        // The entries are taken from the list itself: it may hold more than the class builds for a new element.
+        if (TVlastnostiMN* copied = copy->GetVlastnostiMN())
+            PrevezmiZaznamy(*list, *copied);
     }
     copy->SetRId(-1);
     copy->SetVazba(-1);
